On an 8-bit X display whose colours the server fixes, that is, one with a StaticGray or StaticColor visual, the program shows no pattern. It reports that the visual class is not supported and makes no image. Such a display can still show a useful picture, so please support both classes at depth 8. Each colour of the pattern should appear as the nearest colour that the display has. On a grey display, that means the grey of matching brightness, so that pure red, green and blue stay distinguishable. PseudoColor, TrueColor and DirectColor displays should behave as they do today.

`Allocate` accepts three kinds of display: the indexed one that `IsIndexedVisual` recognises, `TrueColor` and `DirectColor`. Any other class gets the "is not supported" line on standard error and a false result, before any image is created. A `StaticGray` or `StaticColor` visual at depth 8 therefore never reaches `Draw`. Nothing about the pixels forces this, because they are one-byte colormap indices, as on a PseudoColor display. The difference is that the server owns the colormap and the program cannot store colours in it.

The existing indexed path in `Draw` cannot simply be widened. It renders against `colormap_->contents`, needs `colormap_->id` to be a real colormap, and ends in `StoreColormap`, which writes cells. On a static visual those writes are refused by the server. Widening `IsIndexedVisual` itself would be worse, because the program also calls it while setting up the display, probably to decide whether to create its own writable colormap. I leave that function alone and add a separate local predicate, `IsFixedVisual`, for the two static classes at depth 8.

The drawing core already does most of the work. `RenderPattern` with a `SharedColormap` writes indices and returns the colours those indices stand for. I can give it a fresh, local `SharedColormap`, let it draw into the image, and then replace each index with the pixel value of the nearest colour that the display has. This needs a small table and one pass over the rows in place, so there is no second copy of the picture. A fresh list for each image also means that several monitors do not compete for the same 256 entries, since no colormap is shared between them here.

The display's colours have to come from the server. The entries of a static visual's colormap are fixed by the visual, so a temporary colormap created with `AllocNone` holds the same colours as any other colormap of that visual. `FixedColors` creates one, queries it and frees it, all inside `RefusedByServer`. If the server refuses any of these requests, the colour list comes back empty and `Draw` returns false, which its callers already have to handle. The temporary colormap is created on the default root window. That assumes the visual belongs to the default screen, which is probably how the program picks it but still has to be checked.

The measure of "nearest" matters most on a grey display. Plain squared distance in RGB would pick the mean of the three channels, so pure red, green and blue would all become grey 85. I weight the squared differences by 30, 59 and 11 instead. On a grey ramp the minimum then lies at the usual luma value, and on a `StaticColor` display the same weights favour the channels that the eye notices most. The largest possible distance is 100 times 255 squared, about 6.5 million, which fits easily in an `int`.

Take a `StaticGray` visual with 256 evenly spaced greys. Today `Allocate` returns false for it and there is no picture at all. With the new code, the entry 0x000000FF, which is pure red, has its minimum at 76.5. Pixels 76 and 77 tie, and `std::min_element` keeps the first, so the result is 76. Pure green becomes 150 and pure blue becomes 28. A neutral grey such as 0x00808080 has distance zero at pixel 128, so a grey entry comes out exactly.

`TargetOf` has to change as well. It currently fills in the channel masks for everything that is not an indexed visual. A `StaticColor` visual may carry non-zero masks, and `PixelLayout` describes either masks or colormap indices. The layout for a fixed visual should therefore leave the masks at zero, as it does for PseudoColor.

There are a few edge cases. `map_entries` may be smaller than 256, and querying a pixel beyond it would be an error, so the query covers only the existing entries and is capped at 256, because a pixel is one byte. The translation works on bytes, so `Draw` returns false if the image does not use 8 bits per pixel. Rows are walked by `bytes_per_line` but only `width` bytes of each are translated, which leaves the padding alone. The vectors are allocated inside the existing `try`, so a `std::bad_alloc` still turns into a false result.

Static visuals at other depths, and `GrayScale`, still reach the refusal with its present text. `GrayScale` has writable cells and would need the program's own colormap on its windows, which is a different job. The true-colour and PseudoColor branches in `Draw` keep their statements, and the new branch returns before reaching them.

A test should run against a server offering an 8-bit `StaticGray` visual. It should check that `Allocate` and `Draw` both succeed, that neutral greys map to themselves, and that red, green and blue give three different pixel values in the order blue, red, green from dark to light. A second `Draw` on the same image should give the same bytes, since rendering starts again from indices. A PseudoColor run should confirm that its colours are still stored in the program's own colormap.

@@ -26,6 +26,12 @@
   if (depth <= 8) return 8;
   if (depth <= 16) return 16;
   return 32;
+}
+
+// An 8-bit display whose colours the server fixes: its pixels are indices
+// into a colormap that the program can read but not fill.
+bool IsFixedVisual(const Visual& visual, int depth) {
+  return (visual.c_class == StaticGray || visual.c_class == StaticColor) && depth == 8;
 }
 
 // Where the pattern goes in `image`: its own rows, in the visual's layout.
@@ -38,12 +44,55 @@
   target.bytesPerLine = image.bytes_per_line;
   target.layout.bitsPerPixel = image.bits_per_pixel;
   target.layout.msbFirst = image.byte_order == MSBFirst;
-  if (!IsIndexedVisual(&visual, depth)) {
+  if (!IsIndexedVisual(&visual, depth) && !IsFixedVisual(visual, depth)) {
     target.layout.redMask = visual.red_mask;
     target.layout.greenMask = visual.green_mask;
     target.layout.blueMask = visual.blue_mask;
   }
   return target;
+}
+
+// The colours of a fixed visual, by pixel value; none when the server
+// refuses to tell them. Every colormap of such a visual holds the same
+// colours, so one made just to be read answers for any window's.
+std::vector<XColor> FixedColors(Display* display, Visual* visual) {
+  std::vector<XColor> colors(static_cast<std::size_t>(std::clamp(visual->map_entries, 0, 256)));
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  const bool refused = RefusedByServer(display, [&] {
+    const Colormap colormap = XCreateColormap(display, DefaultRootWindow(display), visual, AllocNone);
+    XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+    XFreeColormap(display, colormap);
+  });
+  if (refused) colors.clear();
+  return colors;
+}
+
+// The pixel value of the colour nearest to `entry`, a 0x00BBGGRR colour.
+// The channels are weighted by their brightness, so that among greys the
+// nearest is the one as bright as the colour.
+unsigned char NearestPixel(std::uint32_t entry, const std::vector<XColor>& colors) {
+  const auto distance = [entry](const XColor& color) {
+    const int red = static_cast<int>(entry & 0xFF) - (color.red >> 8);
+    const int green = static_cast<int>((entry >> 8) & 0xFF) - (color.green >> 8);
+    const int blue = static_cast<int>((entry >> 16) & 0xFF) - (color.blue >> 8);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+  };
+  const auto nearest = std::min_element(
+      colors.begin(), colors.end(),
+      [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  return static_cast<unsigned char>(nearest->pixel);
+}
+
+// Turns the 8-bit indices into `entries` that `image` holds, in place, into
+// the pixel values of the nearest of `colors`.
+void TakeNearestColors(const XImage& image, const std::vector<std::uint32_t>& entries,
+                       const std::vector<XColor>& colors) {
+  std::vector<unsigned char> pixels;
+  for (const std::uint32_t entry : entries) pixels.push_back(NearestPixel(entry, colors));
+  auto* row = reinterpret_cast<unsigned char*>(image.data);
+  for (int y = 0; y < image.height; ++y, row += image.bytes_per_line) {
+    std::transform(row, row + image.width, row, [&pixels](unsigned char index) { return pixels[index]; });
+  }
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
 
 bool MonitorImage::Allocate(int width, int height) {
   Free();
-  if (!IsIndexedVisual(visual_, depth_) && visual_->c_class != TrueColor && visual_->c_class != DirectColor) {
+  if (!IsIndexedVisual(visual_, depth_) && !IsFixedVisual(*visual_, depth_) &&
+      visual_->c_class != TrueColor && visual_->c_class != DirectColor) {
     std::fprintf(stderr, "pelcor: a display of visual class %d is not supported\n", visual_->c_class);
     return false;
   }
@@ -83,10 +133,19 @@
   return true;
 }
 
-// The pattern straight into the image, in the visual's own layout.
+// The pattern straight into the image, in the visual's own layout; where
+// the server fixes the colours, each pixel then takes the nearest of them.
 bool MonitorImage::Draw() {
   if (image_ == nullptr) return false;
   try {
+    if (IsFixedVisual(*visual_, depth_)) {
+      const std::vector<XColor> colors = FixedColors(display_, visual_);
+      if (colors.empty() || image_->bits_per_pixel != 8) return false;
+      pelcor::SharedColormap contents;
+      if (!pelcor::RenderPattern(target_, &contents)) return false;
+      TakeNearestColors(*image_, contents.entries, colors);
+      return true;
+    }
     if (!IsIndexedVisual(visual_, depth_)) return pelcor::RenderPattern(target_);
     colormap_->contents.cells = visual_->map_entries;
     if (colormap_->id == None || !pelcor::RenderPattern(target_, &colormap_->contents)) return false;
